The tests for policy values longer than the first query buffer only ever store ASCII letters as REG_SZ, and they look at nothing but the length and the first and last letter of the result. A reader that garbled the middle of a long value, or mishandled a long REG_EXPAND_SZ or REG_MULTI_SZ value, would still pass. Please cover long values in all three text types, compare the full text, and include awkward data around the end of that buffer, a long binary value, and a short value replacing a long one. Production code stays as it is.

LongPolicyValue is where the tests deal with data that does not fit the 2048-byte buffer of the first query. It takes a length as its parameter, builds that many letters cycling from a to z, stores them under PinnedVersion as REG_SZ, and reads them back. The four lengths are 1023, 1024, 5000 and 70000 units, so both sides of the buffer limit are reached, but always with the same type and the same kind of text.

The checks on the result are also thin. They compare the size, the front letter and the back letter. For 5000 units the last index is 4999, and 4999 % 26 is 7, so the back letter must be 'h'. Suppose a faulty reader returned 5000 bytes that start with 'a' and end with 'h' but held NULs in the middle. Today that result passes all three checks. Compared against the complete expected text, it fails.

The type matters because the contract of read_policy_value covers three text types, and the header promises the same treatment whatever the length. A reader probably queries again with a larger buffer when the first one is too small, and it has to carry the type through that second query correctly. A mistake there could leave short values of every type working while long REG_MULTI_SZ values come back as nullopt. No length case would notice, since each one writes REG_SZ.

I therefore make the type a second parameter of LongPolicyValue and combine the three text types with the four existing lengths, which gives twelve cases. The alternative is a separate test per type, but the body would be identical apart from one argument to write_text. With testing::Combine the lengths stay in one list, and a length added later applies to all types. The case names gain the type, so units_1024 becomes sz_units_1024, expand_sz_units_1024 and multi_sz_units_1024. Anyone who filters on the old names has to adapt the filter.

write_text appends one NUL, which is also acceptable for the REG_MULTI_SZ runs here. The header says that trailing NULs are removed and that only the NULs between strings become line feeds. A list holding one string and a single terminator must therefore give just that string, and the same expected text serves all three types. The letters contain no percent sign, so the REG_EXPAND_SZ runs concern length and type, not expansion.

For the full comparison I need the same letters as wide text for writing and as narrow text for the expectation. A small template, letters, takes over the loop that sits in the test body and produces either form. I keep the size assertion first, because a wrong size is the most useful message. The front and back checks give way to the comparison of the whole text, which implies both. I write that comparison with EXPECT_TRUE, since EXPECT_EQ on a mismatch at 70000 units would print both texts in full.

Uniform letters still leave out the data that is most likely to break at the limit. The buffer holds 1024 units, so its last unit has index 1023. PolicyValueData already takes raw bytes, a type and an expected result, and its test needs no change to accept longer data. A second instantiation of it, named LongValues, is enough, and it reuses the existing with_odd_byte helper. Putting these rows into the Values instantiation would also work, but a separate group can have one comment that explains the index.

Two rows concern lengths. The first stores 1024 letters with no terminator, which is exactly 2048 bytes, and expects all 1024 letters. That catches a reader that assumes the last unit of a full buffer is a NUL and cuts it off. The second adds one lone byte to the same letters, so the data is 2049 bytes long and exceeds the buffer by a single byte. The odd byte is ignored by contract, and the expected text is again the 1024 letters.

Two more rows place something meaningful on index 1023. In one, 1023 letters are followed by the units D83C and DF89, so the surrogate pair straddles the limit. The expected result is the 1023 letters and the four bytes F0 9F 8E 89; a reader that decoded the two parts separately would probably produce replacement characters instead. In the other, a REG_MULTI_SZ list has its separator at index 1023, between strings of 1023 and 1024 letters. The result must be both strings joined by one line feed, 2048 bytes in total.

The last row is REG_BINARY data made of 5000 letters in UTF-16. It must give nullopt, because the type is not a text type even though the bytes spell text. Being 10000 bytes long, it makes sure that a value which overflows the first buffer is still rejected by its type.

One sequence is worth a plain test of its own: a long value that is later replaced by a short one. RegistryPolicySource forwards each read to read_policy_value, which opens and closes the key on every call, so nothing should carry over. The test writes 5000 times 'x', reads it, then writes v24.1.0 under the same name and reads again through the same source. The second result must be exactly v24.1.0, with no remains of the long text after it. This would matter if someone later kept a grown buffer between reads.

The remaining changes are small. The new code names std::size_t, std::nullopt and std::tuple, so I include the headers for them directly instead of relying on what the fixture brings in. The comment at the top of the file describes what the raw-byte cases and the length cases cover, and it has to mention the text types and the placement around the end of the buffer. All expectations come from the documented behaviour of the reader, so I expect the whole set to pass with the production code unchanged. It still has to be run on Windows with rights to write the machine policy key.

@@ -2,15 +2,19 @@
  * Tests read_policy_value and RegistryPolicySource against real values in the machine policy key;
  * PolicyKeyTest deletes that key before and after each test. A missing key or value gives nullopt.
  * REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data are decoded from UTF-16 to UTF-8, and every other
- * type gives nullopt. Raw-byte cases cover terminators, odd lengths, surrogates and lengths around
- * the first query buffer.
+ * type gives nullopt. Raw-byte cases cover terminators, odd lengths and surrogates, in short data
+ * and around the end of the first query buffer. Each text type is also read at lengths from just
+ * inside that buffer to far beyond it.
  */
 #include "os/win32/policy_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "policy_key_fixture.hpp"
 
@@ -42,6 +46,15 @@
     EXPECT_EQ(source.read("PinnedVersion"), "v24.1.0");
 }
 
+// The first text outgrows the first query buffer; nothing of it may show in the later, short one.
+TEST_F(PolicyKeyTest, ShortValueReplacesLongOne) {
+    RegistryPolicySource source;
+    write_text(L"PinnedVersion", REG_SZ, std::wstring(5000, L'x'));
+    EXPECT_EQ(source.read("PinnedVersion"), std::string(5000, 'x'));
+    write_text(L"PinnedVersion", REG_SZ, L"v24.1.0");
+    EXPECT_EQ(source.read("PinnedVersion"), "v24.1.0");
+}
+
 struct RawCase {
     const char* name;
     DWORD type;
@@ -65,6 +78,14 @@
 std::vector<std::uint8_t> with_odd_byte(std::vector<std::uint8_t> data) {
     data.push_back(0x41);
     return data;
+}
+
+// `count` letters cycling a to z: wide as the text to store, narrow as the text to expect.
+template <typename Char>
+std::basic_string<Char> letters(std::size_t count) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<Char>('a' + i % 26));
+    return text;
 }
 
 // The UTF-8 form of U+FFFD, expected in place of an unpaired surrogate.
@@ -100,27 +121,53 @@
         RawCase{"none", REG_NONE, utf16_bytes(std::wstring(L"Auto\0", 5)), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LongPolicyValue : public PolicyKeyTest, public testing::WithParamInterface<std::size_t> {};
+// The parameters are the registry type and the number of units before the terminator.
+class LongPolicyValue : public PolicyKeyTest,
+                        public testing::WithParamInterface<std::tuple<DWORD, std::size_t>> {};
 
-// The first query uses a 2048-byte buffer; longer values are read whole.
+// The first query uses a 2048-byte buffer; longer values of every text type are read whole.
 TEST_P(LongPolicyValue, IsReadWhole) {
-    // Letters cycle a to z, so the last one depends on the length: for 70000 units the last index
-    // is 69999, and 69999 % 26 = 7 gives 'h'.
-    std::wstring text;
-    for (std::size_t i = 0; i < GetParam(); ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
-    write_text(L"PinnedVersion", REG_SZ, text);
+    const auto [type, units] = GetParam();
+    write_text(L"PinnedVersion", type, letters<wchar_t>(units));
     auto value = read_policy_value("PinnedVersion");
     ASSERT_TRUE(value);
     // All letters are ASCII, so the UTF-8 size equals the unit count, and the terminator is not
     // counted.
-    ASSERT_EQ(value->size(), GetParam());
-    EXPECT_EQ(value->front(), 'a');
-    EXPECT_EQ(value->back(), static_cast<char>('a' + (GetParam() - 1) % 26));
+    ASSERT_EQ(value->size(), units);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*value == letters<char>(units));
+}
+
+// The part of a case name that tells the three text types apart.
+std::string text_type_name(DWORD type) {
+    if (type == REG_EXPAND_SZ) return "expand_sz";
+    return type == REG_MULTI_SZ ? "multi_sz" : "sz";
 }
 
 // 1023 units and a terminator fill the first buffer exactly; 1024 overflow it.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPolicyValue, testing::Values(1023u, 1024u, 5000u, 70000u),
-                         [](const auto& info) { return "units_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPolicyValue,
+                         testing::Combine(testing::Values(REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ),
+                                          testing::Values(1023u, 1024u, 5000u, 70000u)),
+                         [](const auto& info) {
+                             return text_type_name(std::get<0>(info.param)) + "_units_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The last unit of the first buffer has index 1023. A surrogate pair starts there in one case, and
+// the separator of a string list stands there in another.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, PolicyValueData,
+    testing::Values(
+        RawCase{"sz_full_buffer_no_terminator", REG_SZ, utf16_bytes(letters<wchar_t>(1024)), letters<char>(1024)},
+        RawCase{"sz_odd_byte_overflows", REG_SZ, with_odd_byte(utf16_bytes(letters<wchar_t>(1024))),
+                letters<char>(1024)},
+        RawCase{"sz_pair_across_end", REG_SZ, utf16_bytes(letters<wchar_t>(1023) + L"\xD83C\xDF89" + L'\0'),
+                letters<char>(1023) + "\xF0\x9F\x8E\x89"},
+        RawCase{"multi_sz_separator_at_end", REG_MULTI_SZ,
+                utf16_bytes(letters<wchar_t>(1023) + L'\0' + letters<wchar_t>(1024) + std::wstring(2, L'\0')),
+                letters<char>(1023) + "\n" + letters<char>(1024)},
+        RawCase{"binary_text", REG_BINARY, utf16_bytes(letters<wchar_t>(5000)), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace os::win32
